When `_bind` fails, it leaves the stream builder frame half changed. If the object was bound before, it then mixes parts of the old and the new device, although its node and runtime may still make it look bound. A failed `_bind` should leave the object as it was, including an earlier binding. The wrong-class and missing-record errors should name the device by its GUID, and the reported line should tell a wrong tree node from wrong capabilities. After a successful `_bind`, the data terminal should count as changed, because the newly bound task has not taken it yet.

`_bind` writes members while it is still checking its arguments. `mFacade`, `mControlProvider` and `mTree` are set before anything but the incoming status is tested, `mCapabilities` receives the cast result even when that result is null, and `mGroup` and the two environments follow before the runtime lookup. Only `mNode` waits for the end. The comment above the function admits this: on failure some pointers are already set.

On an object that was never bound this does little harm, because `mNode` stays null and `_isBound` tests both `mNode` and `mRuntime`. The trouble starts when the object already holds a binding. A failing call then replaces some members and keeps others, and nothing in the object records that its members no longer belong together.

Take an object bound to device A, and call `_bind` for device B with capabilities of another class. Under the present lines the status becomes -89000, `mFacade`, `mControlProvider` and `mTree` point to B's parts, `mCapabilities` is null, and `mNode` and `mRuntime` still belong to A. `_isBound` therefore still answers true, while `_record()` would dereference a null `mCapabilities`. With the new lines the status is again -89000, but all of these members still belong to A.

The second example is a first `_bind` for a device without a correlated digital record. Today the code is -50004 with no description, and the facade, the tree and the capabilities pointer stay behind in the object. Afterwards the code is still -50004, the description carries the device's GUID, and the pointers remain null as they were before the call.

I considered clearing every member on failure instead. That would also end the mixture, but it would throw away a working binding because of a bad argument in a later call. The derived builders probably still need the old runtime and capabilities to withdraw what they committed, so keeping the earlier binding is the safer rule. It is also easier to state: a failed call changes nothing.

The way to get there is to gather everything in locals and write the members in one block after the last check. The node is already handled like that, so I extend the existing pattern to the capabilities, the environments and the runtime. The three early assignments move into the final block together with `mGroup`.

The runtime lookup needs a closer look, because its failure path currently sets `mRuntime` to null. For an object that was bound before, this makes `_isBound` answer false, while `mFacade`, `mTree` and the other members except `mNode` already point to the new parts. With a local `runtime` there is nothing to clear. The observable difference is that such an object stays bound to its earlier parts, which is the intended rule and not a side effect.

In the final block I call `mNode.reset(node)` first. The rest are pointer assignments and copies of two environments whose host name is empty, so I expect none of them to fail. `reset` registers with the watched node, and whether that can throw still has to be checked in `tWatchedPtr`. If it can, running it first means that no other member has been touched yet.

The error reports are the other half of a failed binding. One condition covers both the node and the capabilities, so both cases give the same code and the same line. Splitting the condition gives each case its own `__LINE__`, while the code stays -89000 for both. If both parts are wrong, the node is reported, because it is tested first.

The device is known even when its capabilities are of the wrong class, because `getDeviceGUIDRef` belongs to the base class `tDigDeviceCapabilities`. I therefore read the GUID from the argument and not from the cast pointer. Capabilities that were never initialized give a zero GUID, which is itself a useful hint. The line tree already reports the device GUID for lines that a device lacks, so this information is not foreign to the digital code.

A small file-local function builds the description for the three places that need it. `tGenericStatusDescription` keeps a status of its own, so a failure to add the GUID item cannot replace the code of the binding error. Errors from the environments or from `findTaskRuntime` are passed on exactly as they are reported, because those functions describe their own failures.

There is also a gap on the successful path. `_updateDataTerminal` compares the four terminal values only while `mTerminalChanged` is 0, and it leaves the flag at 0 when they are equal. If the flag was lowered under an earlier binding and the new binding happens to produce equal values, the new task would not learn of its terminal. So `_bind` raises the flag once everything has passed. I do this without comparing facades, because a new facade could live at the address of a destroyed one. On a first binding nothing changes, since the flag starts at 1.

Callers need no adjustment. The signature, the return value and the error codes are the same, and `_bind` still returns false at once when the status already holds an error. The comments do need care: the file comment should state the new guarantee, the comment on `_bind` must no longer say that pointers are left behind, and the remark about the sticky flag should mention that `_bind` raises it too.

A test should bind a small derived class successfully and then call `_bind` with each kind of bad argument: a wrong node, wrong capabilities, a missing record and a facade without a runtime. After each call the members should equal those of the first binding, and the terminal flag should be unchanged. For the first three it should also find the GUID in the description, and the lines for the node and for the capabilities should differ. One more case lowers the flag, binds again successfully and expects the flag to be 1.

@@ -2,6 +2,7 @@
  * Holds what the clocked stream builders share: binding to a task and its device, range and
  * divisor checks on node values, and upkeep of the data terminal. _bind has to succeed first,
  * because the other non-static helpers rely on pointers or the error source kept in this object.
+ * A _bind that fails changes nothing in this object, so an earlier binding stays whole.
  * The checks report through the status argument, so callers look there as well as at the result.
  */
 #include "qmiox/cdio/tCDIOStreamSettingsBuilderFrame.h"
@@ -12,11 +13,28 @@
 #include "qmior/reportItems.h"
 #include "qmior/tGenericStatusDescription.h"
 #include "qmiox/deviceExpertSetUp.h"
+#include "qobj/tGUID.h"
 
 namespace nQVELX100 {
 
+namespace {
+
+// Reports why a binding failed, together with the device it was meant for. The description keeps
+// its own status, so a GUID that cannot be added does not replace the code given here.
+void setBindError(nQSTAT100::tStatus2& status, int32_t code, const nQOBJ100::tGUID& device,
+                  const char* sourceFile, uint32_t line) {
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+    description.addGUIDItem(device);
+    nQVELR100::setError(status, code, sourceFile, line, &description);
+}
+
+}  // namespace
+
 // Returns true when the tree and capabilities are of the expected classes, the device has a record
-// and the task runtime was found. On failure some pointers are already set, but mNode is not.
+// and the task runtime was found. The parts are gathered in locals and kept together at the end,
+// so a failed call changes no member: an unbound object stays unbound, and a bound one keeps the
+// binding it had. The class and record errors carry the device's GUID; a failure of the
+// environments or of the runtime lookup is passed on as it was reported.
 bool tCDIOStreamSettingsBuilderFrame::_bind(nQEXP200::iTaskFacade& facade,
                                             nQDIGX100::iDigControlProviderExpert& controlProvider,
                                             nQDIGX100::tDigDeviceCapabilities& capabilities,
@@ -24,35 +42,48 @@
                                             nQDIGX100::tChannelGroup& group,
                                             nQSTAT100::tStatus2& status) {
     if (status.code < 0) return false;
-    mFacade = &facade;
-    mControlProvider = &controlProvider;
-    mTree = &tree;
+    // No member is written before the last check has passed.
     // Going through tObject lets checkedCast test the real class at run time; a null result is
     // reported below as a wrong class.
     auto* node = nQOBJ100::checkedCast<tCDIODeviceNode>(
         static_cast<nQOBJ100::tObject*>(tree.getDeviceNodeRef()));
-    mCapabilities = nQOBJ100::checkedCast<tCDIODeviceCapabilities>(
+    auto* cdioCapabilities = nQOBJ100::checkedCast<tCDIODeviceCapabilities>(
         static_cast<nQOBJ100::tObject*>(&capabilities));
-    if (node == nullptr || mCapabilities == nullptr) {
-        nQVELR100::setError(status, nQVELR100::kErrWrongClass, mSource, __LINE__);
+    // Read from the argument, because the cast result may be null.
+    const nQOBJ100::tGUID& device = capabilities.getDeviceGUIDRef();
+    // Two checks with the same code, so that the reported line tells a wrong node from wrong
+    // capabilities.
+    if (node == nullptr) {
+        setBindError(status, nQVELR100::kErrWrongClass, device, mSource, __LINE__);
+        return false;
+    }
+    if (cdioCapabilities == nullptr) {
+        setBindError(status, nQVELR100::kErrWrongClass, device, mSource, __LINE__);
         return false;
     }
     // Checked once here, so that later code can read the record without testing for null.
-    if (mCapabilities->getCDIORecord() == nullptr) {
-        nQVELR100::setError(status, nQVELR100::kErrNullPointer, mSource, __LINE__);
+    if (cdioCapabilities->getCDIORecord() == nullptr) {
+        setBindError(status, nQVELR100::kErrNullPointer, device, mSource, __LINE__);
         return false;
     }
+    const nQRTL100::tEnvironmentID userSide(nQRTL100::tEnvironmentID::kUserKind, 0, status);
+    const nQRTL100::tEnvironmentID kernelSide(nQRTL100::tEnvironmentID::kKernelKind, 0, status);
+    auto* runtime = findTaskRuntime(facade, status);
+    if (status.code < 0) return false;
+
+    // Every check has passed, so the whole binding is replaced at once. The node comes first,
+    // because it is the only part that has to register with its target.
+    mNode.reset(node);
+    mFacade = &facade;
+    mControlProvider = &controlProvider;
+    mTree = &tree;
     mGroup = &group;
-    mUserSide = nQRTL100::tEnvironmentID(nQRTL100::tEnvironmentID::kUserKind, 0, status);
-    mKernelSide = nQRTL100::tEnvironmentID(nQRTL100::tEnvironmentID::kKernelKind, 0, status);
-    mRuntime = findTaskRuntime(facade, status);
-    // Clears the runtime so that a failed lookup leaves no pointer behind.
-    if (status.code < 0) {
-        mRuntime = nullptr;
-        return false;
-    }
-    // Set last, after every check has passed, so a failed call does not install a new node.
-    mNode.reset(node);
+    mCapabilities = cdioCapabilities;
+    mUserSide = userSide;
+    mKernelSide = kernelSide;
+    mRuntime = runtime;
+    // The task bound now has not taken the terminal yet, even if an earlier one has.
+    mTerminalChanged = 1;
     return true;
 }
 
@@ -111,7 +142,8 @@
     const nQRTL100::tEnvironmentID& environment, uint32_t width, uint32_t primitiveID,
     nQMEX200::iStreamFlavor* flavor) {
     // The flag is sticky: this method raises it but never lowers it, and while it is raised the
-    // comparison is skipped and the values are written anyway.
+    // comparison is skipped and the values are written anyway. _bind raises it too, because a
+    // newly bound task has not taken the terminal yet.
     if (mTerminalChanged == 0) {
         const bool same = mDataTerminal.getEnvironment() == environment &&
                           mDataTerminal.getRawDataWidth() == width &&
